The tests of how the zero gas is written, by firmware for the first-generation zero-shift dialog and by module version for the second-generation one, each walk a table inside one test. A row therefore inherits the simulator and module state of earlier rows, and a fatal assertion in a row skips the rest. We want every row of these two tables to run independently and be reported by its name and locale. Please also cover channels without decimals in both tables, and check that accepted values really end up in the module's memory for both dialogs.

Both tests concerned here have the same shape today. They declare an array of cases, loop over it, and use SCOPED_TRACE to say which row is running. The locale is the only real test parameter, so the runner knows one test per locale, however many rows the table has.

The first cost of that is shared state. In the first-generation test, each row has to assign a fresh IrModuleState and call clearShown, because the previous row has just saved values and perhaps raised TxtMsg_065. The comment beside the reset says so. The second-generation test calls clearShown but never resets the state, so from its second row on it starts with whatever earlier rows left in the fields it does not assign. The simulated module also keeps what an accepted row wrote.

The second cost is early exit. The second-generation test uses ASSERT_EQ on the number of messages before it indexes the first one, which is correct on its own. But ASSERT_EQ returns from the whole test function. If the row "whole ppm, too high" ever showed no message, the rows "scaled" and "scaled, over 400 as stored" would not run, and a regression in module version 1 could hide behind one in version 2.

The test support already offers what I need. RowInEachLocale combines a row type with the locale parameter on top of any base fixture, and RowAndLocaleName builds the test name from the row's name field and the locale. Both case structs already carry a name, so the tables fit without a new field. Using this is better than adding more resets to the loops, because resets have to be remembered for each new piece of state and do nothing about the fatal assertion.

One obstacle is the fixture. ZeroShiftTest derives from InEachLocale<ModuleDialogTest> and also holds the helpers open, label16 and bothWrites. A row fixture needs those helpers but a different parameter type, and it cannot derive from a class that already fixes the parameter to a locale. So I move the helpers into ZeroShiftDialogTest, which derives from ModuleDialogTest directly, and make ZeroShiftTest a thin class on top of it through InEachLocale. Tests written against ZeroShiftTest keep their suite name and their parameter.

The order of locales matters here. ModuleDialogTest has an English locale member of its own, and InEachLocale and RowInEachLocale set the parameter's locale in a member of the derived class. Since the helpers now sit in the base of these templates, the parameter's locale is still constructed last and is the one in force while the test runs. None of the helpers formats a number when the fixture is constructed.

The two tables become constants at namespace scope, because INSTANTIATE_TEST_SUITE_P has to reach them. The first-generation table holds QStringList values, so it is initialised at program start. GoogleTest evaluates the parameter generators only when it registers the parameterised tests, which is after static initialisation, so the order is safe. The local struct of the second-generation test moves out as SecondGenerationCase for the same reason.

With one fixture per row, the assignment of IrModuleState{} and the calls to clearShown have no purpose in these two tests, and I drop them along with the comment that explains the first. The continue after the refused checks becomes a return. The ASSERT_EQ stays, since it still protects the indexing, but now it ends just the row it belongs to.

For the cases without decimals, consider first-generation firmware 20.0 with unit 0, decimal code 0 and divider 1. The header says older firmware divides the stored value by 10 to the power of the decimals, and the upper limit is 30000 divided by the divider and by the same power. A loaded 120 therefore shows as "120", the range label reads "(0..30000ppm)", and a typed 250 is stored as 250. The existing row with one decimal shows the same 120 as 12.0 and stores 12.5 as 125, so the two rows together pin the exponent.

The second-generation table gets the matching pair for module version 1. With one decimal, a typed 40 is stored as 400 and accepted, and 40.1 would be 401 and is refused. With no decimals, a typed 400 is stored as 400 and accepted, and 401 is refused. This shows that the limit of 400 applies to the stored number and not to the typed one, which the present rows only suggest, because all of them use one decimal. The loaded 40 shows as "40" there instead of "4".

The memory check is uneven today. The first-generation test rebuilds the word in cell 264 from its two low bytes, while the second-generation test compares just the frames and the caller's texts. I put that small calculation into a helper, wordInCell, and use it for cells 60 and 264 in both tests. In the second-generation test an accepted row should leave 300 in cell 60, that is 44 in the low byte and 1 in the next, because 44 + 256 = 300. Refused rows need no such check, as they already require that no frame is sent.

As an example of the difference, take the "scaled" row in the Polish locale. At present it runs third inside one test and starts with the module and the shared state after the 30000 of the first row was saved. Afterwards it is a test of its own whose name ends in scaled_pl_PL. It starts from a fresh module, shows "4", and has to leave 400 in cell 264. It can also be run alone with a filter, which is not possible for a row of a loop.

The visible effect is in the test names. The two tests keep their own names, but they are reported under the suites ZeroShiftFirmwareFormTest and ZeroShiftModuleVersionTest, once per row and locale. A filter that spells out ZeroShiftTest for these two would have to be adapted, and it is worth checking that no script does so. Each table has six rows and there are two locales, so each becomes twelve tests. The price is that the simulated units are set up for each row, which I accept for the isolation.

I keep every expectation the rows have now, including the read order checked by bothWrites, the label texts and the paused live reading. RowAndLocaleName replaces every character other than a letter or digit with an underscore, so row names must stay distinct after that replacement. The names in both tables do. The comment on label16 mentions a loop that opens a caller for each case; I leave it, because another test of this fixture probably still works that way.

@@ -19,7 +19,8 @@
 // outcome is read from the recorded frames, the message keys, the caller's boxes and whether the
 // dialog is still visible. State has to be filled before the dialog is shown, because the zero gas
 // text and its range label are worked out at load.
-class ZeroShiftTest : public InEachLocale<ModuleDialogTest> {
+// The fixtures below add the test parameter: the locale alone, or a row of a table and the locale.
+class ZeroShiftDialogTest : public ModuleDialogTest {
 protected:
     // The caller with the boxes the dialogs fill; the unit at device and slot with its firmware.
     TestCaller& open(const char* callerName, int device, int slot, std::array<uint16_t, 3> version) {
@@ -34,6 +35,12 @@
     // Looks the label up in the window made by the latest open, so a loop that opens a caller for
     // each case reads the current one.
     QString label16() const { return caller->window.findChild<QLabel*>("Label16")->text(); }
+    // The word a module of device 0 holds in a cell, rebuilt from its low and high byte, so that a test
+    // checks the value in the memory as well as the frames sent.
+    int wordInCell(int slot, int number) {
+        const sim::Cell bytes = cell(0, slot, number);
+        return bytes[0] + 256 * bytes[1];
+    }
 
     // [18, A, cell, 0, 0, low, high, 0] then the read of the cell: a word write without the store.
     static std::vector<QByteArray> wordWriteAndRead(int address, int cell, int value) {
@@ -55,6 +62,9 @@
         return f;
     }
 };
+
+// The tests that have no table of rows, or that walk a short one themselves.
+class ZeroShiftTest : public InEachLocale<ZeroShiftDialogTest> {};
 
 // One row sets the firmware and channel settings, then gives what the dialog shows at load, what
 // is typed, and what must reach the module and the caller. The loaded zero gas is 120 in every
@@ -74,62 +84,59 @@
     const char* callerZeroGas;
 };
 
-TEST_P(ZeroShiftTest, FirstGenerationWritesTheZeroGasInTheFormOfTheFirmware) {
-    // From firmware 20.1 the unit decides the form and the decimal point is ignored: ppm is stored
-    // as typed, percent is multiplied by 10000, so 0.25 becomes 2500 and the loaded 120 shows as
-    // 0.01. Older firmware scales by the decimal point: with one decimal 120 shows as 12.0 and
-    // 12.5 is stored as 125. There the divider lowers the upper limit, from 3000 to 300 at a
-    // divider of 10.
-    const FirstGenerationCase cases[] = {
-        {"newer firmware, ppm", {20, 1, 0}, 0, 0, 1, nullptr, "120", "(0..30000ppm)", "250", {}, 250, "250"},
-        {"21.0 counts as newer", {21, 0, 0}, 0, 2, 1, nullptr, "120", "(0..30000ppm)", "250", {}, 250, "250"},
-        {"newer firmware, percent", {20, 1, 0}, 1, 2, 1, "0.00", "0.01", "(0..3%)", "0.25", {}, 2500, "0.25"},
-        {"older firmware, scaled by the decimal point", {20, 0, 0}, 0, 1, 1, "0.0", "12.0", "(0..3000ppm)", "12.5",
-         {}, 125, "12.5"},
-        {"older firmware, out of range: 32768", {2, 3, 0}, 0, 1, 10, nullptr, "12.0", "(0..300ppm)", "400",
-         {"TxtMsg_065"}, 32768, "3276.8"},
-    };
-    for (const FirstGenerationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestCaller& owner = open(WindowName::frmVyrnIR2ch, 0, ClassicSlot, c.version);
-        if (c.resultFormat != nullptr)
-            owner.window.setProperty("strResultFormat", QString::fromLatin1(c.resultFormat));
-        // Starts each row from default state, because the saved values of the previous row would
-        // otherwise carry over.
-        state() = IrModuleState{};
-        state().ZeroShift = 7;
-        state().ZeroGas = 120;
-        state().ChannelUnit = c.unit;
-        state().ChannelDecimals = c.decimals;
-        state().Divider = c.divider;
-        state().ChannelRange = 400;
-        ctx.ui().clearShown();
-        diaZeroShiftIR dialog(ctx);
-        dialog.show();
-        EXPECT_EQ(dialog.Text1->text(), QLatin1String("7"));
-        EXPECT_EQ(dialog.Text2->text(), inLocale(c.shownZeroGas));
-        EXPECT_EQ(dialog.Label4->text(), QLatin1String(c.rangeLabel));
-        dialog.Text1->setText("100");
-        // The typed text keeps its decimal point in each locale, while the expected texts go
-        // through inLocale. The dialog therefore has to accept a point whatever the locale's own
-        // separator is.
-        dialog.Text2->setText(QString::fromLatin1(c.typedZeroGas));
-        dialog.OKButton_Click();
-
-        // In the out-of-range row the message does not stop the save: 32768 is still written, and
-        // the caller gets it scaled by one decimal as 3276.8.
-        EXPECT_EQ(shown(), c.messages);
-        EXPECT_EQ(frames(), bothWrites(ClassicAddress, 100, c.written)) << "no store command follows";
-        // Rebuilds the word from the low and high byte of the cell, so the stored value is checked
-        // as well as the frames sent.
-        EXPECT_EQ(cell(0, ClassicSlot, 264)[0] + 256 * cell(0, ClassicSlot, 264)[1], c.written);
-        EXPECT_EQ(state().ZeroGas, c.written);
-        EXPECT_EQ(owner.text("txtZeroShift"), QLatin1String("100"));
-        EXPECT_EQ(owner.text("txtZeroGas"), inLocale(c.callerZeroGas));
-        EXPECT_EQ(label16(), inLocale("(80.0ppm)")); // 100 x 400 / 500
-        EXPECT_FALSE(dialog.isVisible());
-        expectReadingPausedAndRestored();
-    }
+// From firmware 20.1 the unit decides the form and the decimal point is ignored: ppm is stored as
+// typed, percent is multiplied by 10000, so 0.25 becomes 2500 and the loaded 120 shows as 0.01.
+// Older firmware scales by the decimal point: with one decimal 120 shows as 12.0 and 12.5 is stored
+// as 125, without decimals the number is stored as typed. There the divider lowers the upper limit,
+// from 3000 to 300 at a divider of 10.
+const FirstGenerationCase FirstGenerationCases[] = {
+    {"newer firmware, ppm", {20, 1, 0}, 0, 0, 1, nullptr, "120", "(0..30000ppm)", "250", {}, 250, "250"},
+    {"21.0 counts as newer", {21, 0, 0}, 0, 2, 1, nullptr, "120", "(0..30000ppm)", "250", {}, 250, "250"},
+    {"newer firmware, percent", {20, 1, 0}, 1, 2, 1, "0.00", "0.01", "(0..3%)", "0.25", {}, 2500, "0.25"},
+    {"older firmware, scaled by the decimal point", {20, 0, 0}, 0, 1, 1, "0.0", "12.0", "(0..3000ppm)", "12.5",
+     {}, 125, "12.5"},
+    {"older firmware, no decimals", {20, 0, 0}, 0, 0, 1, nullptr, "120", "(0..30000ppm)", "250", {}, 250, "250"},
+    {"older firmware, out of range: 32768", {2, 3, 0}, 0, 1, 10, nullptr, "12.0", "(0..300ppm)", "400",
+     {"TxtMsg_065"}, 32768, "3276.8"},
+};
+
+// Each row is a test of its own, with a fresh simulator and fresh module state.
+class ZeroShiftFirmwareFormTest : public RowInEachLocale<ZeroShiftDialogTest, FirstGenerationCase> {};
+
+TEST_P(ZeroShiftFirmwareFormTest, FirstGenerationWritesTheZeroGasInTheFormOfTheFirmware) {
+    const FirstGenerationCase& c = row();
+    TestCaller& owner = open(WindowName::frmVyrnIR2ch, 0, ClassicSlot, c.version);
+    if (c.resultFormat != nullptr)
+        owner.window.setProperty("strResultFormat", QString::fromLatin1(c.resultFormat));
+    state().ZeroShift = 7;
+    state().ZeroGas = 120;
+    state().ChannelUnit = c.unit;
+    state().ChannelDecimals = c.decimals;
+    state().Divider = c.divider;
+    state().ChannelRange = 400;
+    diaZeroShiftIR dialog(ctx);
+    dialog.show();
+    EXPECT_EQ(dialog.Text1->text(), QLatin1String("7"));
+    EXPECT_EQ(dialog.Text2->text(), inLocale(c.shownZeroGas));
+    EXPECT_EQ(dialog.Label4->text(), QLatin1String(c.rangeLabel));
+    dialog.Text1->setText("100");
+    // The typed text keeps its decimal point in each locale, while the expected texts go through
+    // inLocale. The dialog therefore has to accept a point whatever the locale's own separator is.
+    dialog.Text2->setText(QString::fromLatin1(c.typedZeroGas));
+    dialog.OKButton_Click();
+
+    // In the out-of-range row the message does not stop the save: 32768 is still written, and the
+    // caller gets it scaled by one decimal as 3276.8.
+    EXPECT_EQ(shown(), c.messages);
+    EXPECT_EQ(frames(), bothWrites(ClassicAddress, 100, c.written)) << "no store command follows";
+    EXPECT_EQ(wordInCell(ClassicSlot, 60), 100);
+    EXPECT_EQ(wordInCell(ClassicSlot, 264), c.written);
+    EXPECT_EQ(state().ZeroGas, c.written);
+    EXPECT_EQ(owner.text("txtZeroShift"), QLatin1String("100"));
+    EXPECT_EQ(owner.text("txtZeroGas"), inLocale(c.callerZeroGas));
+    EXPECT_EQ(label16(), inLocale("(80.0ppm)")); // 100 x 400 / 500
+    EXPECT_FALSE(dialog.isVisible());
+    expectReadingPausedAndRestored();
 }
 
 // Here the message does stop the save, unlike the out-of-range row for older firmware. Both a
@@ -313,61 +320,69 @@
 // The form follows ModuleMajorVersion, as the unit's firmware is the same in all rows. Version 2
 // takes whole ppm up to 30000 and ignores the decimal point and the unit. Version 1 scales by the
 // decimal point and limits the stored value to 400: with one decimal 40 is stored as 400 and
-// accepted, while 40.1 would be 401 and is refused.
-TEST_P(ZeroShiftTest, SecondGenerationWritesByModuleVersionThroughRawFrames) {
-    struct Case {
-        const char* name;
-        int major;
-        int decimals;
-        const char* shownZeroGas;
-        const char* unitLabel;
-        const char* typedZeroGas;
-        bool refused;
-        int written;
-        const char* callerZeroGas;
-    } cases[] = {
-        {"whole ppm", 2, 1, "40", "ppm", "30000", false, 30000, "30000"},
-        {"whole ppm, too high", 2, 1, "40", "ppm", "30001", true, 0, nullptr},
-        {"scaled", 1, 1, "4", "%", "40", false, 400, "40"},
-        {"scaled, over 400 as stored", 1, 1, "4", "%", "40.1", true, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestCaller& owner = open(WindowName::frmVyrnIR2ch_quarel, 0, QuarelSlot, {2, 0, 0});
-        state().ModuleMajorVersion = c.major;
-        state().ChannelDecimals = c.decimals;
-        state().ChannelUnit = 1;
-        state().ZeroGas = 40;
-        state().ChannelRange = 100;
-        ctx.ui().clearShown();
-        frmZeroShift dialog(ctx);
-        dialog.show();
-        EXPECT_EQ(dialog.Text2->text(), QLatin1String(c.shownZeroGas));
-        EXPECT_EQ(dialog.Label4->text(), QLatin1String(c.unitLabel));
-        dialog.Text1->setText("300");
-        dialog.Text2->setText(QString::fromLatin1(c.typedZeroGas));
-        dialog.OKButton_Click();
-        if (c.refused) {
-            // Asserts the count first, because the next lines index the first message.
-            ASSERT_EQ(ctx.ui().shown().size(), 1);
-            EXPECT_EQ(ctx.ui().shown()[0].textKey, QLatin1String("TxtMsg_p_096"));
-            EXPECT_EQ(ctx.ui().shown()[0].titleKey, QLatin1String("TxtMsg_p_097"));
-            EXPECT_TRUE(frames().empty());
-            EXPECT_TRUE(dialog.isVisible());
-            // Refused rows have no written value or caller text to compare, so the checks of a
-            // successful save are skipped.
-            continue;
-        }
-        EXPECT_TRUE(shown().isEmpty());
-        EXPECT_EQ(frames(), bothWrites(QuarelAddress, 300, c.written));
-        EXPECT_EQ(owner.text("txtZeroShift"), QLatin1String("300"));
-        EXPECT_EQ(owner.text("txtZeroGas"), QLatin1String(c.callerZeroGas));
-        // 300 x 100 / (300 + 100) = 75. The divisor is the sum of zero shift and range, just as
-        // 100 + 400 gives the 500 in the first-generation test.
-        EXPECT_EQ(label16(), inLocale("(75.0ppm)"));
-        EXPECT_FALSE(dialog.isVisible());
-        expectReadingPausedAndRestored();
-    }
+// accepted, while 40.1 would be 401 and is refused. Without decimals the same limit meets the number
+// as typed: 400 is accepted and 401 refused.
+struct SecondGenerationCase {
+    const char* name;
+    int major;
+    int decimals;
+    const char* shownZeroGas; // Text2 at load, of the loaded 40
+    const char* unitLabel;    // Label4 at load
+    const char* typedZeroGas;
+    bool refused;
+    int written;               // the zero gas written into cell 264; unused when refused
+    const char* callerZeroGas; // nullptr when refused
+};
+
+const SecondGenerationCase SecondGenerationCases[] = {
+    {"whole ppm", 2, 1, "40", "ppm", "30000", false, 30000, "30000"},
+    {"whole ppm, too high", 2, 1, "40", "ppm", "30001", true, 0, nullptr},
+    {"scaled", 1, 1, "4", "%", "40", false, 400, "40"},
+    {"scaled, over 400 as stored", 1, 1, "4", "%", "40.1", true, 0, nullptr},
+    {"no decimals", 1, 0, "40", "%", "400", false, 400, "400"},
+    {"no decimals, over 400", 1, 0, "40", "%", "401", true, 0, nullptr},
+};
+
+// Each row is a test of its own, so a fatal assertion ends that row alone.
+class ZeroShiftModuleVersionTest : public RowInEachLocale<ZeroShiftDialogTest, SecondGenerationCase> {};
+
+TEST_P(ZeroShiftModuleVersionTest, SecondGenerationWritesByModuleVersionThroughRawFrames) {
+    const SecondGenerationCase& c = row();
+    TestCaller& owner = open(WindowName::frmVyrnIR2ch_quarel, 0, QuarelSlot, {2, 0, 0});
+    state().ModuleMajorVersion = c.major;
+    state().ChannelDecimals = c.decimals;
+    state().ChannelUnit = 1;
+    state().ZeroGas = 40;
+    state().ChannelRange = 100;
+    frmZeroShift dialog(ctx);
+    dialog.show();
+    EXPECT_EQ(dialog.Text2->text(), QLatin1String(c.shownZeroGas));
+    EXPECT_EQ(dialog.Label4->text(), QLatin1String(c.unitLabel));
+    dialog.Text1->setText("300");
+    dialog.Text2->setText(QString::fromLatin1(c.typedZeroGas));
+    dialog.OKButton_Click();
+    if (c.refused) {
+        // Asserts the count first, because the next lines index the first message.
+        ASSERT_EQ(ctx.ui().shown().size(), 1);
+        EXPECT_EQ(ctx.ui().shown()[0].textKey, QLatin1String("TxtMsg_p_096"));
+        EXPECT_EQ(ctx.ui().shown()[0].titleKey, QLatin1String("TxtMsg_p_097"));
+        EXPECT_TRUE(frames().empty());
+        EXPECT_TRUE(dialog.isVisible());
+        // Refused rows have no written value or caller text to compare, so the checks of a
+        // successful save are skipped.
+        return;
+    }
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(frames(), bothWrites(QuarelAddress, 300, c.written));
+    EXPECT_EQ(wordInCell(QuarelSlot, 60), 300);
+    EXPECT_EQ(wordInCell(QuarelSlot, 264), c.written);
+    EXPECT_EQ(owner.text("txtZeroShift"), QLatin1String("300"));
+    EXPECT_EQ(owner.text("txtZeroGas"), QLatin1String(c.callerZeroGas));
+    // 300 x 100 / (300 + 100) = 75. The divisor is the sum of zero shift and range, just as
+    // 100 + 400 gives the 500 in the first-generation test.
+    EXPECT_EQ(label16(), inLocale("(75.0ppm)"));
+    EXPECT_FALSE(dialog.isVisible());
+    expectReadingPausedAndRestored();
 }
 
 // An answered write is not enough for success: the value read back must match the one sent. Only
@@ -392,3 +407,12 @@
 // Runs each test once per entry of TestLocales, which exercises the number texts with each
 // locale's separator.
 INSTANTIATE_TEST_SUITE_P(Locales, ZeroShiftTest, ::testing::ValuesIn(TestLocales), LocaleName);
+// The tables run once per row and locale, each under the name of its row.
+INSTANTIATE_TEST_SUITE_P(Rows, ZeroShiftFirmwareFormTest,
+                         ::testing::Combine(::testing::ValuesIn(FirstGenerationCases),
+                                            ::testing::ValuesIn(TestLocales)),
+                         RowAndLocaleName<FirstGenerationCase>);
+INSTANTIATE_TEST_SUITE_P(Rows, ZeroShiftModuleVersionTest,
+                         ::testing::Combine(::testing::ValuesIn(SecondGenerationCases),
+                                            ::testing::ValuesIn(TestLocales)),
+                         RowAndLocaleName<SecondGenerationCase>);
